The only way to see what bench-apply-payload makes for a given seed and scale is to let it write everything: the payload, the old and expected trees and outputs.txt. At full size that is tens of megabytes, which is wasteful when someone only wants to compare opcode counts or check how much room a run needs.

Please add a `--dry-run` option that writes nothing. It should list each file a real run would write, with its size, then a total and the usual summary. OUT_DIR should be optional with it. Runs without the option must behave as they do today.

Today the program has one mode. Once the arguments are accepted, `main` calls `make_bench_payload`, writes payload.bin, writes the trees under old/AVELIN and expected/AVELIN, writes outputs.txt, and only then calls `print_summary`. The summary depends on nothing but the payload in memory, yet it cannot be had without the writes that come before it.

Those writes are not small. At scale 1 the largest created file is 14,301,836 bytes and the data stream is about 15.9 MB. Payload.bin carries the data stream, and the expected tree repeats the created files in full. Someone trying a few seeds to compare the opcode mix pays that cost each time and has directories to clean up afterwards. The program also never says how much space it takes; one has to measure the directory after the run.

The argument check stands in the way too. `if (out_dir.empty() || scale == 0) return usage();` insists on a directory, which is right while every run writes. For `--scale 10` alone it gives the usage text and exit status 2. `--dry-run --scale 10` fails even earlier: `--dry-run` matches neither option and starts with a dash, so it falls to the last branch of the loop and returns usage.

I could simply skip the writes and go straight to `print_summary`. That would answer the question about the mix, but not the one about space. The list of files is cheap to add because every byte vector is already in memory. So a dry run shows one row per file, with the size and the path relative to OUT_DIR, followed by a total of bytes and files. The summary comes after that, unchanged.

The main choice is where the list comes from. A separate function that walks `p.files` and prints would have to repeat the rule that a created file has no old version, as well as the two tree prefixes. If the layout changed later, the list could quietly stop matching what gets written. I prefer a small `Destination` struct that holds the root and the mode. `main` makes the same `put` calls in both modes, and the struct either hands the bytes to `write_file` or prints a row. The loop over the files stays single, and so does the `created()` test.

Outputs.txt needs its own method. It currently goes through a default `std::ofstream`, in text mode and without a check afterwards, whereas `write_file` opens in binary and throws on failure. Sending it through `write_file` would be tidier, but it would change how a real run treats that file, and this work has no business doing that. So `put_text` keeps the same stream expression for a real run and lists `text.size()` for a dry one. That size is exact where a newline is stored as one byte; on a platform whose text streams expand newlines, the file on disk would be slightly larger than its row says.

For the arguments, `--dry-run` becomes a plain flag that takes no value and may stand anywhere among the other options. The directory check becomes `(out_dir.empty() && !dry_run) || scale == 0`. A scale of 0 must still be refused in both modes, since sizes are divided by it. I let a dry run accept a directory as well, so that someone can put the flag into an existing command line without taking anything out. In that case the directory is not created, because `create_directories` is only reached through `write_file`. A second directory still ends in usage.

Taking `--dry-run --scale 10` again, the new loop sets `dry_run` to true and `scale` to 10, and `out_dir` stays empty. The check passes, because the missing directory no longer counts. The program then prints a row for payload.bin, rows for the 4 old and 18 expected files, and a row for outputs.txt. The total row says 24 files, the summary follows, and the exit status is 0. By contrast, `--scale 10` without the flag still has an empty `out_dir` and `dry_run` false, so it prints usage and returns 2 as now.

A dry run does not save the work of generating the payload. `make_bench_payload` runs in full and `payload()` still joins the streams, because the sizes and opcode counts come from the real result, not from an estimate. What is saved is the disk traffic and the cleanup. An exception thrown while generating is still caught and reported with status 1, since both modes run inside the same `try`.

A test should run both modes with the same seed and a large scale. It should pin down that the dry run returns 0 without a directory, that a directory named alongside the flag does not come into being, and that the rows match the real run's files in path and size. It should also check that the total equals the sum of the rows, and that `--dry-run --scale 0` still returns 2. For a real run, standard output should hold the summary alone, because the rows and the total are printed only when `dry_run` is set. The usage text and the comment at the top of the source both need the second form, so that the option can be found.

@@ -1,5 +1,8 @@
 // bench-apply-payload: writes the apply benchmark's inputs.
 //   bench-apply-payload [--scale N] [--seed S] OUT_DIR
+//   bench-apply-payload --dry-run [--scale N] [--seed S] [OUT_DIR]
+// The second form writes nothing: it lists the files below with their sizes, then prints the
+// same summary.
 // OUT_DIR/payload.bin   the payload (bare: data, commands, trailer)
 // OUT_DIR/old/AVELIN/   the 4 files it updates, as they are before
 // OUT_DIR/expected/AVELIN/  the 18 files the run must leave
@@ -34,6 +37,38 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Where the inputs go: into files under root, or in a dry run onto a list on stdout. Both kinds of
+// run make the same calls, so the list names the files that a real run writes.
+struct Destination {
+  fs::path root;
+  bool dry_run = false;
+  size_t listed_files = 0;
+  size_t listed_bytes = 0;
+
+  // path is relative to root, here and below.
+  void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (dry_run) list(path, bytes.size());
+    else write_file(root / path, bytes);
+  }
+
+  void put_text(const std::string& path, const std::string& text) {
+    // The temporary stream is flushed and closed at the end of its statement, before the summary
+    // is printed.
+    if (dry_run) list(path, text.size());
+    else std::ofstream(root / path) << text;
+  }
+
+  void list(const std::string& path, size_t size) {
+    std::printf("  %10zu  %s\n", size, path.c_str());
+    ++listed_files;
+    listed_bytes += size;
+  }
+
+  void print_total() const {
+    std::printf("  %10zu  total in %zu files (dry run, nothing written)\n", listed_bytes, listed_files);
+  }
+};
+
 void print_summary(const bench::BenchPayload& p) {
   std::array<size_t, 256> uses{};
   // The command stream holds one byte per command, so counting byte values counts opcodes. Its
@@ -51,7 +86,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench-apply-payload [--scale N] [--seed S] OUT_DIR\n");
+  std::fprintf(stderr,
+               "usage: bench-apply-payload [--scale N] [--seed S] OUT_DIR\n"
+               "       bench-apply-payload --dry-run [--scale N] [--seed S] [OUT_DIR]\n");
   return 2;
 }
 
@@ -60,6 +97,7 @@
 int main(int argc, char** argv) {
   uint32_t scale = 1;
   uint64_t seed = 2;
+  bool dry_run = false;
   std::string out_dir;
   // An option without a value falls through to usage, as does a second directory. Base 0 lets
   // numbers be written in hex, so 0x10 is 16.
@@ -67,27 +105,28 @@
     std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) scale = uint32_t(std::strtoul(argv[++i], nullptr, 0));
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
+    else if (arg == "--dry-run") dry_run = true;
     else if (out_dir.empty() && !arg.empty() && arg[0] != '-') out_dir = arg;
     else return usage();
   }
   // Sizes and uses are divided by scale, so 0 must stop here; text that is not a number also
   // parses as 0 and ends up here.
-  if (out_dir.empty() || scale == 0) return usage();
+  // Only a run that writes needs a directory.
+  if ((out_dir.empty() && !dry_run) || scale == 0) return usage();
   try {
     bench::BenchPayload p = bench::make_bench_payload(seed, scale);
-    fs::path root(out_dir);
-    write_file(root / "payload.bin", p.writer.payload());
+    Destination dest{out_dir, dry_run};
+    dest.put("payload.bin", p.writer.payload());
     std::string outputs;
     for (const bench::BenchFile& f : p.files) {
       std::string path = host_path(f.name);
       // A created file has no earlier version, so it appears under expected but not under old.
-      if (!f.created()) write_file(root / "old/AVELIN" / path, f.old_bytes);
-      write_file(root / "expected/AVELIN" / path, f.new_bytes);
+      if (!f.created()) dest.put("old/AVELIN/" + path, f.old_bytes);
+      dest.put("expected/AVELIN/" + path, f.new_bytes);
       outputs += path + "\n";
     }
-    // The temporary stream is flushed and closed at the end of this statement, before the summary
-    // is printed.
-    std::ofstream(root / "outputs.txt") << outputs;
+    dest.put_text("outputs.txt", outputs);
+    if (dry_run) dest.print_total();
     print_summary(p);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-apply-payload: %s\n", e.what());
